When the kernel-driver back end fails to open, write, read or close a module's node, the caller gets a broad code such as aErrIO and the system's reason is lost. Some failures are also handled wrongly: an open interrupted by a signal counts as an I/O error at once, a failed wait for input goes on to a read that may block, and a failed close can leave the handle holding a descriptor that is already released. Please make these failures diagnosable from the USB debug trace and handle those three cases properly, keeping the existing result codes.

The kernel back end turns system call failures into a small set of aErr values. In the open function, EBUSY becomes aErrBusy and any other errno becomes aErrIO. A write error other than EINTR becomes aErrIO, and so does a write loop that stops with bytes unsent. The read function ends in aErrIO, and a failed close gives aErrCancel. None of these paths keeps errno, so a missing node, a permission problem and a broken driver look the same from outside.

The simplest remedy would be finer codes, for instance aErrNotFound for ENOENT or aErrPermission for EACCES, since aErr.h already has both. I decide against that. The comment in the open function states that failures other than EBUSY become aErrIO, and callers or tests probably depend on it. The reason belongs in a side channel, and qwusb_internal.h already declares qwusb_trace as the debug trace of USB transfers. With it the detail becomes available while the result codes stay compatible.

Each message should name the module by handle->serial, then the operation, then the errno value. For poll, read and close those three items are enough, so one small helper can format them. The open message also needs the node path, because a wrong folder is a likely cause of failure. The write messages need the number of bytes sent and the number requested. These messages therefore call qwusb_trace directly, which is clearer than a helper with optional parts.

I print errno as a number and do not use strerror. One thread may write while another reads on the same handle, and the C standard does not promise that strerror is safe to call from several threads. A number is less friendly, but it is exact and easy to look up. The value also has to be taken before anything else can overwrite errno. Where it is passed straight as an argument, it is evaluated before the trace function runs; where it is needed again afterwards, I keep it in a local variable.

Tracing alone does not repair the open path. Today there is a single call to open, and EINTR is treated like any other failure, so a signal that arrives while the driver is still preparing the node produces aErrIO although nothing is wrong with the module. Retrying is the right answer, and the write function already continues after EINTR. I want a bound on the retries for the same reason that kMaxWriteCalls exists: the caller must not be held for ever. Ten calls are plenty for stray signals. If the tenth is interrupted too, the result is still aErrIO, now with EINTR in the trace.

Two inputs show the difference for open. If the first call is interrupted and the second succeeds, the present code returns aErrIO and stores no descriptor, while the new code stores the descriptor, sets QWUSB_STATE_READY and returns aErrNone. If the node does not exist, errno is ENOENT, which is 2 on Linux. Both versions return aErrIO after one call, but the new one also traces the serial, the full path and errno 2. EBUSY likewise ends the loop after one call and still returns aErrBusy.

For writes the results stay as they are, but the two ways of reaching aErrIO need different messages. A failing write call has an errno, and the number of bytes already sent tells whether the module stopped halfway. Running into the cap of 1000 calls has no meaningful errno, because the last call may have returned zero. For a 64-byte write that stops after 20 bytes, the trace says either that the call failed after 20 of 64 bytes with its errno, or that the loop gave up after 1000 calls with 20 of 64 bytes sent.

The read function has a real gap between poll and read. It handles a timeout and an interrupted poll, but when poll returns -1 with another errno, such as ENOMEM, the code goes on to read as if a byte were waiting. On a silent module that read can block, which is exactly what the wait limit of 100 ms is meant to prevent. After the not-ready check, any remaining negative result from poll is a genuine failure, so it should be traced and returned as aErrIO without calling read.

The not-ready results must stay quiet. A timeout on an idle module is normal and can recur every 100 ms, so tracing it would bury the useful messages. The same goes for end of file and for the errno values that the read function already maps to aErrNotReady. I leave that set alone, including EFAULT, because the comment calls these errors transient and the driver may well depend on it. Only the final aErrIO return gains a trace.

Close needs the most care. At present any failure leaves the descriptor and the state untouched. On Linux, however, close releases the descriptor even when it reports EIO or EINTR; EBADF is the failure where there was nothing to release. Suppose descriptor 7 fails to close with EIO. Today the caller gets aErrCancel and the handle still holds 7, so a second close acts on a number that another thread may have received for an unrelated file. With the new code the first call still returns aErrCancel, but the descriptor becomes -1 and the state QWUSB_STATE_CLOSED, so a second call returns aErrNone.

I keep the present behaviour for EBADF: aErrCancel, with descriptor and state as they were. It indicates a bookkeeping error elsewhere, and hiding it would make that error harder to find. I also considered returning aErrNone for EINTR, since the descriptor is gone, but a driver may have been interrupted while finishing its work, so reporting the failure is more honest. The comment above the close call has to change, because it promises that every failure leaves the handle untouched.

Tests can use qwusb_SetNodeDirectoryForTesting to point at a folder of their own. They should pin aErrIO for a missing node, and aErrCancel with an unchanged descriptor when the descriptor was closed behind the handle's back. The interrupted open, the failing poll and a close that fails with EIO need substituted system calls, and there the descriptor and state matter as much as the result. One detail still has to be checked: whether qwusb_trace ends each message with a newline itself. I assume that it does, so my formats carry none.

@@ -16,6 +16,15 @@
 // A read waits this long for a byte before it reports aErrNotReady, so that a reader
 // neither blocks for ever on a silent module nor spins on one.
 const int kReadWaitMs = 100;
+// An open that signals keep interrupting is given up after this many open calls.
+const int kMaxOpenCalls = 10;
+
+// Traces a failed system call on the handle's node. The aErr results are too coarse to tell
+// the causes apart, so the errno value goes to the trace. Results that only mean "no byte yet"
+// are not traced: they are normal on an idle module.
+void trace_failure(const qwusb* handle, const char* operation, int error) {
+  qwusb_trace("kernel device %s: %s failed, errno %d", handle->serial, operation, error);
+}
 
 }  // namespace
 
@@ -34,11 +43,18 @@
   snprintf(handle->serial, sizeof handle->serial, "%s", serialText);
   char path[600];
   qwusb_node_path(handle->serial, path, sizeof path);
-  int fd = ::open(path, O_RDWR | O_NOCTTY | O_CLOEXEC);
+  // Only an interrupted open is tried again; any other failure ends the loop at once.
+  int fd = -1;
+  int error = EINTR;
+  for (int calls = 0; fd < 0 && error == EINTR && calls < kMaxOpenCalls; calls++) {
+    fd = ::open(path, O_RDWR | O_NOCTTY | O_CLOEXEC);
+    error = fd < 0 ? errno : 0;
+  }
   if (fd < 0) {
+    qwusb_trace("kernel device %s: open of %s failed, errno %d", handle->serial, path, error);
     // Another opener holding the node (EBUSY) is told apart from every other failure, which
-    // becomes aErrIO.
-    return errno == EBUSY ? aErrBusy : aErrIO;
+    // becomes aErrIO; the trace holds the exact cause.
+    return error == EBUSY ? aErrBusy : aErrIO;
   }
   handle->descriptor = fd;
   handle->state = QWUSB_STATE_READY;
@@ -60,12 +76,19 @@
       if (errno == EINTR) {
         continue;
       }
+      qwusb_trace("kernel device %s: write failed after %zu of %zu bytes, errno %d",
+                  handle->serial, sent, length, errno);
       return aErrIO;
     }
     sent += static_cast<size_t>(n);
   }
   // Reaching the call cap with bytes still unsent is reported as aErrIO.
-  return sent < length ? aErrIO : aErrNone;
+  if (sent < length) {
+    qwusb_trace("kernel device %s: write gave up after %d calls, %zu of %zu bytes sent",
+                handle->serial, kMaxWriteCalls, sent, length);
+    return aErrIO;
+  }
+  return aErrNone;
 }
 
 aErr qwusb_get_from_kernel_device(qwusb* handle, uint8_t* byte) {
@@ -81,6 +104,11 @@
   if (ready == 0 || (ready < 0 && errno == EINTR)) {
     return aErrNotReady;
   }
+  // Any other poll failure says nothing about waiting bytes, so a read now could block.
+  if (ready < 0) {
+    trace_failure(handle, "poll", errno);
+    return aErrIO;
+  }
   ssize_t n = ::read(handle->descriptor, byte, 1);
   if (n == 1) {
     return aErrNone;
@@ -89,6 +117,7 @@
   if (n == 0 || errno == EFAULT || errno == EAGAIN || errno == EINTR) {
     return aErrNotReady;
   }
+  trace_failure(handle, "read", errno);
   return aErrIO;
 }
 
@@ -103,13 +132,22 @@
   if (handle->descriptor < 0) {
     return aErrNone;
   }
-  // If close fails, the descriptor and state are left as they were and aErrCancel is returned.
+  // A failed close returns aErrCancel. With EBADF there was nothing to release, and the
+  // descriptor and state are left as they were. After any other failure Linux has released the
+  // descriptor all the same, so the handle must forget it: the number may soon belong to
+  // another file, which a second close would hit.
+  aErr result = aErrNone;
   if (::close(handle->descriptor) != 0) {
-    return aErrCancel;
+    int error = errno;
+    trace_failure(handle, "close", error);
+    if (error == EBADF) {
+      return aErrCancel;
+    }
+    result = aErrCancel;
   }
   handle->descriptor = -1;
   handle->state = QWUSB_STATE_CLOSED;
-  return aErrNone;
+  return result;
 }
 
 const qwusb_backend qwusb_kernel_backend = {
